The TimeProfiler tests pin down elapsed time well but say almost nothing about the running state. isRunning is checked once, after a second stop, so a stopwatch that always claimed to be idle would pass. We want the tests to follow isRunning together with the elapsed time: before the first start, while running (also when the clock is set back), after a stop, after starting again, and in a copy. A second start without a stop in between should be covered too. The header promises this behaviour to callers, so a regression should fail here.

The tests drive TimeProfiler with a clock that they set themselves, and what they assert is nearly always getElapsedTime. isRunning is asserted once, as false, after the second stop in the test that stops twice. No assertion expects true. If isRunning returned false unconditionally, that single check would still hold and the other tests would not notice, because they do not ask.

This matters because the header documents isRunning as being true between start and stop, and because getElapsedTime is specified in terms of the same state: up to now while running, and up to the stop otherwise. The two answers belong together. I therefore want to check the state at the points where the elapsed time is already being read, and add tests only for the phases that have none.

The loop over the rows is the most useful place. It reads the elapsed time while the stopwatch runs, stops it, moves the clock and reads again. getElapsedTime is not a const member, so a read is at least allowed to change the object. Suppose a faulty version ended the measuring on the first read. With the row of 10000 units the read gives 1, the following stop at the same clock value gives 1 again, and the present loop passes. With an EXPECT_TRUE on isRunning directly after the running read, that fault shows. After the stop, an EXPECT_FALSE beside the frozen value completes the pair.

Before the first start, the header says that the stopwatch is not running and has measured nothing. Its members are initialised to false and to empty file times, so the difference should be 0. The new test constructs a profiler at moment, expects false and 0, then moves the clock on by 77'777'777 units and expects the same again. The second half matters, because it shows that a moving clock alone neither starts the stopwatch nor gives it a value.

The test with the clock set back reads its result only after stop. The comment there derives 3133608138 from a difference of 10000 units below zero. While the profiler is still running at moment - 10000, the start and the present are the same two moments, so the running read must give that same number. I check it before the stop, together with isRunning, so that the backward clock is covered in both states. A short comment points to the derivation below instead of repeating it.

In the test that stops twice, the present lines do not look at the profiler between the two stops. I want the first stop to be seen as a real one: the clock is at moment + 10000, so the value is 1 and isRunning is false. Only then does the second stop at moment + 50000 replace it with 5, which makes the existing message about the later stop counting more convincing. After the profiler is started again, the value of 2 is already asserted, and a check that it is running belongs next to it.

Starting a profiler that already runs is a separate case. The header says that start begins to measure from now on, without a condition. In the new test the first start is at moment, the second at moment + 30000, and the read at moment + 40000. The expected value is 10000 / 10000 = 1. If start ignored the call while running, the result would be 40000 / 10000 = 4, so the numbers separate the two behaviours clearly.

Copying also carries state, since the header says that a copy has what the other one has. I copy a running profiler, stop the source at moment + 20000 and read both at moment + 30000. The source must give 2 and the copy 3, which proves that the copy took the start time and the running flag and that the two are independent afterwards. Assigning the stopped source to the running copy must then turn it into a stopped one that reads 2. I leave moving out of this test, because for a flag and two plain file times it should do the same as copying.

I considered a helper in the fixture that starts a profiler at a given moment, but each test consists of just a few clock settings and calls, and their order is the very thing being tested. Written out, the sequence can be read from top to bottom. I also considered a table of states, but the phases differ in the calls they make and not merely in their values, so separate tests with descriptive names suit them better. I also leave out a stop on a profiler that was never started: its value would depend on the distance of moment from the empty start time, and the header makes no useful promise about that number.

Everything I call is already available: the public members of TimeProfiler, setFileTimeNow and the gtest macros. No include is needed, and the fixture's destructor still gives the clock back after each test. The existing expectations keep their values. The comment at the head of the file describes only elapsed time so far, so it should also say that the tests follow isRunning and in which phases.

@@ -2,7 +2,8 @@
  * Drives TimeProfiler with a clock that the test sets through setFileTimeNow. The fixture's
  * destructor calls resetClocks, so tests that follow get the normal clock again. The rows show
  * that elapsed time is the difference in clock units divided by 10000 and cut to 32 bits, and that
- * stopping freezes it.
+ * stopping freezes it. Beside the elapsed time the tests follow isRunning: before the first start,
+ * while the stopwatch runs, after a stop, after another start, and in a copy.
  */
 #include "VontalBase/platform/clock.h"
 #include "VontalBase/utils/TimeProfiler.h"
@@ -27,6 +28,18 @@
 
 /// A moment of 2024 whose low half overflows soon.
 constexpr std::uint64_t moment = (std::uint64_t{31'080'000} << 32) + 0xFFFFFFF0;
+
+TEST_F(TimeProfilerByAClock, HasMeasuredNothingBeforeTheFirstStart)
+{
+    qvplatform::setFileTimeNow(moment);
+    TimeProfiler profiler;
+    EXPECT_FALSE(profiler.isRunning());
+    EXPECT_EQ(profiler.getElapsedTime(), 0U);
+    // That the clock moves on does not set the stopwatch going.
+    qvplatform::setFileTimeNow(moment + 77'777'777);
+    EXPECT_FALSE(profiler.isRunning());
+    EXPECT_EQ(profiler.getElapsedTime(), 0U);
+}
 
 TEST_F(TimeProfilerByAClock, DropsTheFractionOfAMillisecond)
 {
@@ -53,10 +66,12 @@
         profiler.start();
         qvplatform::setFileTimeNow(moment + row.units);
         EXPECT_EQ(profiler.getElapsedTime(), row.expected) << "running";
+        EXPECT_TRUE(profiler.isRunning()) << "reading does not stop it";
         profiler.stop();
         // After the stop the clock jumps 77'777'777 units, yet the value must stay the same.
         qvplatform::setFileTimeNow(moment + 77'777'777);
         EXPECT_EQ(profiler.getElapsedTime(), row.expected) << "stopped";
+        EXPECT_FALSE(profiler.isRunning());
     }
 }
 
@@ -66,6 +81,9 @@
     qvplatform::setFileTimeNow(moment);
     profiler.start();
     qvplatform::setFileTimeNow(moment - 10000);
+    // The value is the same before the stop as after it; it is worked out below.
+    EXPECT_EQ(profiler.getElapsedTime(), 3133608138U) << "running";
+    EXPECT_TRUE(profiler.isRunning()) << "a clock set back does not stop it";
     profiler.stop();
     // (2^64 - 10000) / 10000 = 1844674407370954, which is 3133608138 modulo 2^32.
     const std::uint64_t quotient = (std::numeric_limits<std::uint64_t>::max() - 9999) / 10000;
@@ -80,6 +98,8 @@
     profiler.start();
     qvplatform::setFileTimeNow(moment + 10000);
     profiler.stop();
+    EXPECT_FALSE(profiler.isRunning());
+    EXPECT_EQ(profiler.getElapsedTime(), 1U) << "the first stop";
     qvplatform::setFileTimeNow(moment + 50000);
     profiler.stop();
     EXPECT_FALSE(profiler.isRunning());
@@ -89,6 +109,37 @@
     qvplatform::setFileTimeNow(moment + 70000);
     // Starting again counts from the new start, so the value is 20000 / 10000 = 2 and not 5 + 2.
     EXPECT_EQ(profiler.getElapsedTime(), 2U);
+    EXPECT_TRUE(profiler.isRunning());
+}
+
+TEST_F(TimeProfilerByAClock, CountsFromTheLaterOfTwoStarts)
+{
+    TimeProfiler profiler;
+    qvplatform::setFileTimeNow(moment);
+    profiler.start();
+    qvplatform::setFileTimeNow(moment + 30000);
+    profiler.start();
+    EXPECT_TRUE(profiler.isRunning());
+    qvplatform::setFileTimeNow(moment + 40000);
+    // 10000 / 10000 = 1 from the second start, and not 4 from the first.
+    EXPECT_EQ(profiler.getElapsedTime(), 1U);
+}
+
+TEST_F(TimeProfilerByAClock, CopiesWhetherItIsRunning)
+{
+    TimeProfiler profiler;
+    qvplatform::setFileTimeNow(moment);
+    profiler.start();
+    TimeProfiler copy = profiler;
+    qvplatform::setFileTimeNow(moment + 20000);
+    profiler.stop();
+    EXPECT_TRUE(copy.isRunning()) << "stopping the one leaves the other running";
+    qvplatform::setFileTimeNow(moment + 30000);
+    EXPECT_EQ(profiler.getElapsedTime(), 2U);
+    EXPECT_EQ(copy.getElapsedTime(), 3U);
+    copy = profiler;
+    EXPECT_FALSE(copy.isRunning()) << "assigned from a stopped one";
+    EXPECT_EQ(copy.getElapsedTime(), 2U);
 }
 
 } // namespace
